The configuration tests check for leaked secrets only on a freshly loaded document. They do not check what the desktop program reads once an update has brought a new secret, or that sections sent back exactly as they were read keep the stored secrets. A refused update is compared with the file alone, not with the document the service still answers. Please cover these cases, along with direct checks that stored secrets return to the right gateway entry and that a newly supplied one wins. A mix-up here would leak or lose credentials.

The desktop program reads the configuration without its secrets and later sends parts of it back, and the service has to fill in what is absent. The two halves of that exchange depend on each other, but the present tests look at them separately. The search for secrets runs on the answers to codes 1 and 100, and the update test looks at the saved file and at the loaded credential. What I want to cover is the path from one half to the other.

The first gap is at the end of the update test. That update brings `app-secret-new` for g1, and the rows before the credential check confirm that it reaches the file. After that the test reads only `cred->szPassword`. If the service answered the next read with a document that had picked up the new secret unfiltered, no check there would fail. A fresh value that has just passed through the merge is a likely one to slip out.

The second gap concerns how the update text comes about. In the update test it is written by hand, and one of its entries carries a secret. The more ordinary case is that the program returns a section just as it got it, with no secret in it at all. I add a test that reads the document, takes `svrconf` and `userCredential` from the answer and sends those two back. Afterwards the file must still hold `app-secret-4` and `app-secret-5` in order, and the loaded credential must still hold `pw-secret-1`.

I considered sending the whole answered document back, which would be an even closer imitation. However, the loaded document may contain sections beyond those two, and an engine choice among them probably counts as a change that needs a restart. That would end the test process itself rather than a child. The two sections carry the credentials and gateway secrets that matter here, and both already appear in a successful update, so limiting the test to them keeps it about secrets.

The third gap is in the table of update results. For a refused body the loop compares `before` with the file and stops there. The service also holds the document in memory, and a half-applied update could change that copy while the file stays intact. Take code 102 with the body `[1,2`. The present lines expect status `V4_E_INNER_DATA_ERROR` and an unchanged file. With the new lines the answer to code 1, taken before and after the request, must also be the same text.

That second snapshot has to be taken anew for each case, for the same reason as the file text: accepted updates come earlier in the table. I read the document before the file, so that the file text is the last thing captured before the request under test. The comment above mentions only the file, so it has to name the loaded document as well. The comparison is on text, which is fair because the same document should print the same way twice.

Three places now need a document read through code 1 together with a search for secrets, so I give that its own helper, `ShownDocument`. It expects a reply with status 0, runs the search and returns the body. The search itself becomes `ExpectNoSecrets`, which takes a label for the failure message. The existing loop over codes 1 and 100 calls it with the code as label, so it still checks the same strings and still names the code and the leaked value.

`ExpectNoSecrets` covers only the values listed in `kSecrets`, and `app-secret-new` does not belong there because it is not planted in `kStored`. The update test therefore searches for that value separately. It also requires `one-b` in the answered text. Without that, an empty or outdated document would pass the search for secrets and prove nothing about the state after the update.

The handler tests say little about how entries are paired, so I also test the two filtering functions directly. The declared contract is that gateway entries match by `svr_id`, and otherwise by position. With stored entries g1 holding `s1` and g2 holding `s2`, an update listing g2 and then g1 without secrets must yield `s2` first and `s1` second. Pairing by position would swap them, and two gateways would then fail to log in. No direct check covers that now.

The other table rows are short. Entries without `svr_id` receive their secrets by position. A stored `old` password must not overwrite a `new` one supplied by the update. When the stored text is not JSON, the update comes back unchanged. I leave out an update whose `svr_id` matches no stored entry and one that carries an empty secret, because the contract does not say clearly what should happen and a test should not settle that by accident.

Finally, I run the full stored document through both functions. Stripping it must remove every value in `kSecrets`, and keeping against the original must bring all of them back. I do not compare the result with `kStored` itself, since a restored member probably goes to the end of its object and `kStored` is not in compact form. Stripping the result a second time must instead give exactly the first stripped text, which shows that only the secrets were put back.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from checks that already exist. The overview comment does need mending: it says that the last test calls the filtering functions on short texts, and now several tests do so, one of them on the stored document. I name the `ConfigSecretsTest` group there instead of a position, so the comment stays true if more cases join it.

@@ -28,8 +28,8 @@
 // the file on disk and the loaded configuration. Each fixture test starts by writing the same
 // stored document and loading it into the CConfigFile singleton, so changes made by one test do
 // not reach the next. Most requests go through Ask in this process; those that end the service run
-// in a forked child that answers over a socket pair. The last test calls the two secret-filtering
-// functions directly on short texts.
+// in a forked child that answers over a socket pair. The ConfigSecretsTest tests call the two
+// secret-filtering functions directly, on short texts and on the stored document.
 const char kConfFile[] = "/opt/velmar/etc/qg_config.json";
 
 const char kStored[] = R"({"tid":"t1","AutoRun":false,
@@ -50,6 +50,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Fails once for each secret of kStored that the text still holds; where labels the failure.
+void ExpectNoSecrets(const std::string& text, const std::string& where)
+{
+    for (const char* s : kSecrets) EXPECT_EQ(std::string::npos, text.find(s)) << where << " " << s;
+}
+
+// The document as the desktop program reads it now, already checked for the secrets of kStored.
+std::string ShownDocument()
+{
+    Answer a = Ask(1, "", nullptr);
+    EXPECT_TRUE(a.replied);
+    EXPECT_EQ(0, a.frame.status);
+    ExpectNoSecrets(a.frame.body, "shown document");
+    return a.frame.body;
 }
 
 class ConfigCommandsTest : public ::testing::Test {
@@ -84,7 +100,7 @@
         // for secrets as well.
         EXPECT_EQ("alice", doc["userCredential"]("username"));
         EXPECT_EQ("one", doc["svrconf"]["svrList"][0]("alias"));
-        for (const char* s : kSecrets) EXPECT_EQ(std::string::npos, a.frame.body.find(s)) << code << " " << s;
+        ExpectNoSecrets(a.frame.body, std::to_string(code));
     }
     // A request with a body is refused without a reply.
     Answer a = Ask(1, "", "x", 200);
@@ -124,6 +140,31 @@
     // of the apply are covered.
     ASSERT_TRUE(cred != nullptr);
     EXPECT_STREQ("pw-secret-1", cred->szPassword);
+
+    // The document read afterwards shows the update, but neither a kept secret nor the new one.
+    std::string shown = ShownDocument();
+    EXPECT_NE(std::string::npos, shown.find("one-b"));
+    EXPECT_EQ(std::string::npos, shown.find("app-secret-new"));
+}
+
+TEST_F(ConfigCommandsTest, SectionsSentBackAsReadKeepTheirSecrets)
+{
+    // Both sections go back exactly as they were read, so the update holds no secret at all.
+    neb::CJsonObject shown;
+    ASSERT_TRUE(shown.Parse(ShownDocument()));
+    std::string update = "{\"svrconf\":" + shown["svrconf"].ToString() +
+                         ",\"userCredential\":" + shown["userCredential"].ToString() + "}";
+    Answer a = Ask(3, "", update.c_str());
+    ASSERT_TRUE(a.replied);
+    EXPECT_EQ(0, a.frame.status);
+
+    neb::CJsonObject saved;
+    ASSERT_TRUE(saved.Parse(FileText(kConfFile)));
+    EXPECT_EQ("app-secret-4", saved["svrconf"]["svrList"][0]("App-Secret"));
+    EXPECT_EQ("app-secret-5", saved["svrconf"]["svrList"][1]("App-Secret"));
+    UserCredentialPTR cred = CConfigFile::Instance()->GetAutoLoginUserCred();
+    ASSERT_TRUE(cred != nullptr);
+    EXPECT_STREQ("pw-secret-1", cred->szPassword);
 }
 
 TEST_F(ConfigCommandsTest, UpdateAnswersWithTheResultOfTheApply)
@@ -143,7 +184,8 @@
     };
     for (const Case& c : cases) {
         // Taken anew for each case, because the accepted updates earlier in the table may have
-        // changed the file.
+        // changed the file and the loaded document.
+        std::string shownBefore = ShownDocument();
         std::string before = FileText(kConfFile);
         Answer a = Ask(c.code, "", c.body);
         ASSERT_TRUE(a.replied) << c.code << " " << (c.body ? c.body : "(none)");
@@ -153,6 +195,8 @@
         if (c.status != 0) {
             // A refused update must leave the file byte for byte as it was.
             EXPECT_EQ(before, FileText(kConfFile)) << (c.body ? c.body : "(none)");
+            // The document in memory must not have taken a part of it either.
+            EXPECT_EQ(shownBefore, ShownDocument()) << (c.body ? c.body : "(none)");
         }
     }
 }
@@ -264,4 +308,37 @@
     EXPECT_EQ(R"({"a":1,"passwd":"p"})", KeepStoredSecrets("{\"passwd\":\"p\"}", "{\"a\":1}"));
 }
 
+TEST(ConfigSecretsTest, StoredSecretsGoToTheirOwnEntries)
+{
+    struct Case {
+        const char* stored;
+        const char* update;
+        const char* kept;
+    } cases[] = {
+        // Matched by svr_id, although the order differs.
+        {R"({"svrconf":{"svrList":[{"svr_id":"g1","App-Secret":"s1"},{"svr_id":"g2","App-Secret":"s2"}]}})",
+         R"({"svrconf":{"svrList":[{"svr_id":"g2"},{"svr_id":"g1"}]}})",
+         R"({"svrconf":{"svrList":[{"svr_id":"g2","App-Secret":"s2"},{"svr_id":"g1","App-Secret":"s1"}]}})"},
+        // Without svr_id the position decides.
+        {R"({"svrconf":{"svrList":[{"alias":"a","App-Secret":"s1"},{"alias":"b","App-Secret":"s2"}]}})",
+         R"({"svrconf":{"svrList":[{"alias":"x"},{"alias":"y"}]}})",
+         R"({"svrconf":{"svrList":[{"alias":"x","App-Secret":"s1"},{"alias":"y","App-Secret":"s2"}]}})"},
+        // A secret that the update brings wins over the stored one.
+        {R"({"passwd":"old"})", R"({"passwd":"new"})", R"({"passwd":"new"})"},
+        // Nothing can be taken from a stored text that is not JSON.
+        {"not json", R"({"a":1})", R"({"a":1})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kept, KeepStoredSecrets(c.stored, c.update)) << c.update;
+}
+
+TEST(ConfigSecretsTest, KeepingRestoresWhatStrippingRemoved)
+{
+    std::string shown = ConfigWithoutSecrets(kStored);
+    ExpectNoSecrets(shown, "stripped");
+    std::string kept = KeepStoredSecrets(kStored, shown);
+    for (const char* s : kSecrets) EXPECT_NE(std::string::npos, kept.find(s)) << s;
+    // Stripped again it is the same text, so nothing but the secrets was put back.
+    EXPECT_EQ(shown, ConfigWithoutSecrets(kept));
+}
+
 }  // namespace
